A window should be able to change its toolbar while it is open. Today SetToolbar only suits a hidden window that gains a bar: it cannot take one away, and on a visible window the new bar is not measured. SetToolbar(nullptr) should remove the toolbar, and giving the present one again should do nothing. The content keeps its size, and its maximum height still holds. A visible maximized or full-screen window keeps its own size instead. A toolbar must survive being replaced from its own handler, and tab indexes of its controls go with it.

SetToolbar reads the content size, deletes the old bar, stores the new one, parents it, inserts it at the top of frame_, and then calls SetWidth and SetHeight with the content size it read. The intent is that the content stays as it is and the window grows by the bar. That works for a hidden window that gets its toolbar while it is built. It does not work as an operation on an open window.

The plainest gap is removal. With nullptr the function deletes toolbar_, stores nullptr and then calls toolbar->setParent(this) through the null pointer, which is undefined behaviour and in practice a crash. So nullptr has no valid meaning today, and I can give it the obvious one: the window has no toolbar any more. Passing the bar that is already installed is just as broken, because it is deleted first and used afterwards. Returning early when toolbar equals toolbar_ settles that case, and also nullptr on a window without a bar.

The second gap concerns a visible window. Qt keeps a child that joins a visible parent hidden until somebody shows it, and a box layout gives a hidden widget no room. SetWidth and SetHeight therefore run while the bar counts for nothing, the window does not grow, and the bar takes its height from the content when it appears. I show the bar right after inserting it, so that it is measured. If the caller hid it explicitly beforehand, it stays hidden; WA_WState_ExplicitShowHide together with isHidden tells the two apart, and it has to be read before setParent.

For removal I cannot simply keep the two calls at the end. SetHeight adds this->height() - Height() to the wanted height, and that difference is the bars' height only while the content fills the rest of the window. Take a content limited to 600 and standing at 600 under a 30 pixel toolbar, with no menu bar: the window is 630 high. Once the bar is gone the content has room for 630 but stops at 600, so SetHeight(600) computes 600 + (630 - 600) = 630 and the window does not shrink.

Measuring the bars themselves avoids this. I note the window's size and the old bar's height before anything changes, lay out again after the swap, and take the difference between the new bar's height and the old one's. In the example above that is 0 - 30 = -30, so the window goes from 630 to 600. For a first bar of 30 pixels over a 400 pixel content the difference is +30 and the window becomes 430, which is what the present lines give on a hidden window too.

The window's size has to be taken at the start, not just before the final resize. Showing the bar or activating the layout can raise the window's minimum, and Qt then enlarges the window at once. Adding the difference to a height that has already grown would count the bar twice.

The limits need attention as well. SetMaximumContentSize turns the content's maximum into a maximum for the window, using the bars present at that moment. If the content may be 600 high and the window is 600 high without bars, adding a 30 pixel bar today asks for 630, gets 600 because the old maximum still applies, and leaves the content 570. I move the window's maximum height by the same difference before resizing, so it becomes 630 and the content keeps its 600.

I only move that maximum when both the content and the window have one. A content without a limit means the window's maximum, if any, was set on the frame directly, and that is not mine to change. A window without a maximum has nothing to move, which is also the state after SetResizable(true). A window that is not resizable is left out of this step, because its fixed size is set again at the end.

The minimum works the other way round: it is frame_ that derives it, and it does so only when it is activated. Without that, a window standing at its smallest size would refuse to shrink after losing its bar, since the minimum would still include the bar. Activating frame_ before the resize solves this, as SetMinimumContentSize already does, going by what I know of that function.

A maximized or full-screen window has the size the system gave it, so once it is visible I leave that size alone and let the content take or give up the room. I restrict this to visible windows, so a hidden one that merely has the state set still grows as it does now. The consequence is that the window later returns to its earlier normal frame, in which the content has changed by the bar's height. Correcting that frame would need state the class does not keep, and I consider it acceptable. Any pending bounds are dropped in every case, since SetWidth and SetHeight already drop them today.

Deleting the old bar at once is only safe when none of its code is running. A button on the toolbar that hides the toolbar is the natural use of the new call, and delete would destroy that button under its own click. The window counts its running handlers in depth_, so when depth_ is above zero I hide the bar and use deleteLater; otherwise I delete it immediately, as today. In the deferred case the bar stays a hidden child of the window until the event loop gets to it, and its controls probably remain reachable by name until then.

Tab indexes are stored by widget address and nothing clears them when a widget dies. With bars coming and going, a new control could be allocated at an old address and inherit its index. I therefore clear the index of the toolbar itself and of each registered control inside it before the bar goes.

SetWidth and SetHeight both end in the same choice between resize and setFixedSize, and SetToolbar now needs that choice as well. I move it into one file-local function that takes resizable_ as an argument; both setters keep their arithmetic and their result. The other helpers are file-local too, so the class declaration is untouched and existing callers compile as before.

A test should give a hidden window a bar, then call SetToolbar(nullptr), and check that Height() is the same throughout while the window's height goes up and back down by the bar. The same sequence belongs on a visible window, on one with SetMaximumContentSize whose content stands at its limit, and on one with SetResizable(false). Two further cases are worth pinning down: the same toolbar passed twice survives, and a toolbar replaced from a handler of its own button is still alive when that handler returns and gone once deferred deletions have run.

@@ -29,6 +29,48 @@
 
 namespace tw {
 
+namespace {
+
+// The height a bar takes above the content, as last laid out; a bar that is
+// absent or hidden takes none.
+int BarHeight(const QWidget* bar)
+{
+    return bar && !bar->isHidden() ? bar->height() : 0;
+}
+
+// A window the user cannot resize takes a new size as its fixed one.
+void ApplyWindowSize(QWidget& window, const QSize& size, bool resizable)
+{
+    if (resizable)
+        window.resize(size);
+    else
+        window.setFixedSize(size);
+}
+
+// Moves the window's greatest height along with its bars, so that the content
+// can still reach its own. Without a limit on both there is nothing to move.
+void ShiftMaximumHeight(QWidget& window, const QWidget& content, int change)
+{
+    if (content.maximumHeight() == QWIDGETSIZE_MAX || window.maximumHeight() == QWIDGETSIZE_MAX)
+        return;
+    window.setMaximumHeight(std::clamp(window.maximumHeight() + change, 0, QWIDGETSIZE_MAX));
+}
+
+// Takes a bar out of the window's layout and destroys it: at once, or back in
+// the event loop when a handler, perhaps of the bar's own button, is running.
+void DiscardBar(QLayout& frame, QWidget* bar, bool inHandler)
+{
+    frame.removeWidget(bar);
+    if (inHandler) {
+        bar->hide();
+        bar->deleteLater();
+    } else {
+        delete bar;
+    }
+}
+
+} // namespace
+
 WindowBase::WindowBase() : QWidget(nullptr, Qt::Window)
 {
     frame_ = new QVBoxLayout(this);
@@ -308,20 +350,14 @@
 {
     pendingBounds_.reset();
     const QSize size(width + (this->width() - Width()), height());
-    if (resizable_)
-        resize(size);
-    else
-        setFixedSize(size);
+    ApplyWindowSize(*this, size, resizable_);
 }
 
 void WindowBase::SetHeight(int height)
 {
     pendingBounds_.reset();
     const QSize size(width(), height + (this->height() - Height()));
-    if (resizable_)
-        resize(size);
-    else
-        setFixedSize(size);
+    ApplyWindowSize(*this, size, resizable_);
 }
 
 void WindowBase::SetResizable(bool on)
@@ -604,15 +640,46 @@
     shortcuts_ = new ShortcutRouter(this, &model, false);
 }
 
+// nullptr takes the toolbar away: the window shrinks by it.
 void WindowBase::SetToolbar(QToolBar* toolbar)
 {
-    const QSize content(Width(), Height());
-    delete toolbar_;
+    if (toolbar == toolbar_)
+        return;
+    UpdateContentGeometry();
+    // Read now: the layout may enlarge the window as the bars change.
+    const QSize before = size();
+    const int barBefore = BarHeight(toolbar_);
+    if (toolbar_) {
+        // Tab indexes go by address, which a later control may get again.
+        for (QWidget* c : Controls()) {
+            if (c == toolbar_ || toolbar_->isAncestorOf(c))
+                SetTabIndex(c, -1);
+        }
+        DiscardBar(*frame_, toolbar_, depth_ > 0);
+    }
     toolbar_ = toolbar;
-    toolbar->setParent(this);
-    frame_->insertWidget(0, toolbar);
-    SetWidth(content.width());
-    SetHeight(content.height());
+    if (toolbar) {
+        const bool keepHidden = toolbar->isHidden() && toolbar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        toolbar->setParent(this);
+        frame_->insertWidget(0, toolbar);
+        // A child that joins a visible window is hidden until shown, and a
+        // hidden bar would not be measured.
+        if (isVisible() && !keepHidden)
+            toolbar->show();
+    }
+    UpdateContentGeometry();
+    const int change = BarHeight(toolbar_) - barBefore;
+    if (resizable_)
+        ShiftMaximumHeight(*this, *content_, change);
+    // The smallest size follows the bars too: the old one could keep the
+    // window from shrinking.
+    frame_->activate();
+    pendingBounds_.reset();
+    // A maximized or full-screen window keeps the system's size: the content
+    // takes or gives the room.
+    if (isVisible() && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    ApplyWindowSize(*this, QSize(before.width(), before.height() + change), resizable_);
 }
 
 void WindowBase::changeEvent(QEvent* event)
